Strengthen the tests of the window limit controls and the coefficient panel, which leave several sibling controls unproven. The redraw check types only into the Xmin box, the mirrored window is tried only on x, and the zoom about an off-centre middle is tried only on x. A mix-up between two boxes or labels could therefore pass. We want the other three limit boxes, all eight limit arrows and the labels A to E checked, each shown to move its own value and no neighbour's, and plotted curves shown to follow stepped coefficients and the chosen family. Existing checks must stay.

The screen has many controls that come in families: four limit boxes, eight arrows and the coefficient labels A to E. The likely fault in such code is a copy slip, where one member of the family writes to a neighbour's box or steps the wrong way. A check on one member says nothing about the others, so the tests should cover the families and not just an example of each.

The gap is plainest in the redraw check. It reads `XRange` as 115, sets `txtXmin` to a lone minus and expects `XOrigin` to be 2400. Those steps use `txtXmin` alone. If the Change handler of `txtYmax` forgot to clear the curve, or mapped the wrong axis, these lines would still succeed.

The same pattern shows in two more places. The test of unguarded arrows pushes Xmin past Xmax and expects `XRange` to be -0.5, but leaves y alone. The zoom test ends with the x window [0, 3] becoming [0.75, 2.25], which is the case where the centre is not zero. For y, an implementation that halved the limits towards the origin would not be caught by that step.

For the boxes I continue the existing redraw test, because the final check that `script.errors` is empty then covers the new steps too. I first put Xmin back to -10, since the lone minus reads as 0. Before each new text I plot and require at least one `PSet`. Without that, a count of zero afterwards could simply mean that no curve was ever there.

The expected numbers follow from `GraphWindow::set`, with a square of 6400 twips whose left edge is 2400 and whose top is 100. Setting Xmax to 30 gives an `XRange` of 40 and an `XOrigin` of 2400 + 10 * 6400 / 40 = 4000. Setting Ymin to -30 gives a `YRange` of 40 and a `YOrigin` of 1700. Setting Ymax to 30 as well gives 60 and 3300. All these divisions are exact, so plain equality is safe.

For the arrows I prefer a table to another run of single steps. Each row holds one label and the whole window as text after a click and after a double click. `windowLimits` already joins the four boxes, so one comparison proves both that the right limit moved and that the other three stayed. The window goes back to its defaults before each row, which keeps the rows independent of their order.

The table drives the labels with the mouse. The neighbouring step on `lblYmaxR` calls `lblYmaxR_Click` directly, which proves the handler but not that the label is connected to it. A swapped connection between two arrows is just the kind of slip I want to catch, and a direct call of the handler cannot show it.

Take `lblYmaxL` as an example. From the default window, a click must show -10|10|-10|9, and the double click that follows must show -10|10|-10|5, because the double click adds its own step of 4. If that label were connected to the Xmax handler, the direct handler calls would still give correct results, while the table would show -10|9|-10|10 and fail.

A right press on an arrow deserves a check as well. With the mouse, `ClickLabel` raises Click only on the release of a left press, and the arrows have Click and DblClick handlers but no MouseDown handler. I therefore press the right button first in each row and expect the default window to be unchanged. The coefficient labels do answer the right button, so the difference is worth fixing in a test.

The mirrored window on y matches the existing x case. Ymax is set to -9.5, one step down gives -10.5, and `YRange` becomes -10.5 + 10 = -0.5. The existing check that no message was shown comes after it and so covers both axes. For the zoom I use the y window [-4, 12], whose centre is 4 and half-width 8, so the result must be [0, 8]. Halving towards the origin would give [-2, 6] instead.

The coefficient labels get a similar table, starting from the distinct values 1, 2, 3, 4 and 5. Distinct values matter, because a label that copied a neighbour's box could hide behind equal ones. For each label, a middle press changes nothing, a left press adds 1, and two right presses then leave the box 1 below its start. The whole panel is compared each time, so a stray write to another box shows up.

The text of a box does not prove that the plot uses the number, so a second test draws the curve. I could compare more fields of `FuncGlobals::Coefficients`, but the drawn point is what a person sees, and it covers the way from the label to the plot. At x = 0 the first family gives A * C^2 + D, and column 5600 is x = 0 in the default window. B has no effect there, so its check stays with the panel's text.

With A at 2 and C stepped up to 2, the value at 0 is 8, which lies at row 3300 - 8 * 320 = 740. Stepping D down to -1 gives 7 and row 1060, and stepping A down to 1 gives 3 and row 2340. The three rows differ, so a point left over from an earlier curve cannot satisfy a later check, whether or not plotting erases first.

The function label needs one more step. Its test shows that fourteen presses reach family 15 and that nothing is plotted by choosing it. With A at 2 and C at its default of 0, plotting y = A * B^x + C must pass through (0, 2), at row 2660 in colour 1, since 15 mod 7 is 1. The first family would give 0 at that column. I keep hostile text in the limit boxes out of this work, because what the axes do with enormous windows still has to be checked separately.

@@ -15,6 +15,26 @@
     EXPECT_EQ(screen->graph.XRange, 115);
     screen->txtXmin->setText(QStringLiteral("-"));  // a lone minus reads as 0
     EXPECT_EQ(screen->graph.XOrigin, 2400);
+    // The other three boxes: a curve drawn before goes, and the box's own axis is mapped anew.
+    screen->txtXmin->setText(QStringLiteral("-10"));
+    screen->cmdPlotto_Click();
+    EXPECT_GT(count(DrawOp::PSet), 0);
+    screen->txtXmax->setText(QStringLiteral("30"));
+    EXPECT_EQ(count(DrawOp::PSet), 0);
+    EXPECT_EQ(screen->graph.XRange, 40);
+    EXPECT_EQ(screen->graph.XOrigin, 4000);  // 2400 + 10 * 6400 / 40
+    screen->cmdPlotto_Click();
+    EXPECT_GT(count(DrawOp::PSet), 0);
+    screen->txtYmin->setText(QStringLiteral("-30"));
+    EXPECT_EQ(count(DrawOp::PSet), 0);
+    EXPECT_EQ(screen->graph.YRange, 40);
+    EXPECT_EQ(screen->graph.YOrigin, 1700);  // 10 * 6400 / 40 + 100
+    screen->cmdPlotto_Click();
+    EXPECT_GT(count(DrawOp::PSet), 0);
+    screen->txtYmax->setText(QStringLiteral("30"));
+    EXPECT_EQ(count(DrawOp::PSet), 0);
+    EXPECT_EQ(screen->graph.YRange, 60);
+    EXPECT_EQ(screen->graph.YOrigin, 3300);  // 30 * 6400 / 60 + 100
     EXPECT_TRUE(script.errors.empty());
 }
 
@@ -43,6 +63,34 @@
     EXPECT_EQ(screen->graph.YRange, 1010);
 }
 
+TEST_F(Limits, EveryArrowMovesItsOwnLimitAndNoOther)
+{
+    // The whole window after a click on the arrow, and after the double click that follows it.
+    const struct {
+        ClickLabel* arrow;
+        const char* clicked;
+        const char* doubled;
+    } rows[] = {
+        {screen->lblXminL, "-11|10|-10|10", "-15|10|-10|10"},
+        {screen->lblXminR, "-9|10|-10|10", "-5|10|-10|10"},
+        {screen->lblXmaxL, "-10|9|-10|10", "-10|5|-10|10"},
+        {screen->lblXmaxR, "-10|11|-10|10", "-10|15|-10|10"},
+        {screen->lblYminL, "-10|10|-11|10", "-10|10|-15|10"},
+        {screen->lblYminR, "-10|10|-9|10", "-10|10|-5|10"},
+        {screen->lblYmaxL, "-10|10|-10|9", "-10|10|-10|5"},
+        {screen->lblYmaxR, "-10|10|-10|11", "-10|10|-10|15"},
+    };
+    for (const auto& row : rows) {
+        screen->cmdSetDefault->click();
+        press(row.arrow, Qt::RightButton);  // an arrow answers the left button only
+        EXPECT_EQ(windowLimits(*screen), QStringLiteral("-10|10|-10|10")) << row.clicked;
+        press(row.arrow, Qt::LeftButton);
+        EXPECT_EQ(windowLimits(*screen), QString::fromUtf8(row.clicked));
+        QTest::mouseDClick(row.arrow, Qt::LeftButton);
+        EXPECT_EQ(windowLimits(*screen), QString::fromUtf8(row.doubled));
+    }
+}
+
 TEST_F(Limits, ArrowsNeverGuardOnTheGrapher)
 {
     // Stepped by 1, Xmin goes past Xmax of 10, so XRange comes out as 10 - 10.5 = -0.5.
@@ -50,6 +98,11 @@
     screen->lblXminR_Click();  // passes Xmax: a mirrored window, no message
     EXPECT_EQ(screen->txtXmin->text(), QStringLiteral("10.5"));
     EXPECT_EQ(screen->graph.XRange, -0.5);
+    // Ymax steps down past Ymin of -10 the same way: YRange comes out as -10.5 - (-10) = -0.5.
+    screen->txtYmax->setText(QStringLiteral("-9.5"));
+    screen->lblYmaxL_Click();
+    EXPECT_EQ(screen->txtYmax->text(), QStringLiteral("-10.5"));
+    EXPECT_EQ(screen->graph.YRange, -0.5);
     EXPECT_TRUE(script.shown.empty());
 }
 
@@ -70,6 +123,12 @@
     screen->cmdZoomIn_Click();
     EXPECT_EQ(screen->txtXmin->text(), QStringLiteral("0.75"));
     EXPECT_EQ(screen->txtXmax->text(), QStringLiteral("2.25"));
+    // Y has its own centre: [-4, 12] has centre 4 and half-width 8, so it becomes [0, 8].
+    screen->txtYmin->setText(QStringLiteral("-4"));
+    screen->txtYmax->setText(QStringLiteral("12"));
+    screen->cmdZoomIn_Click();
+    EXPECT_EQ(screen->txtYmin->text(), QStringLiteral("0"));
+    EXPECT_EQ(screen->txtYmax->text(), QStringLiteral("8"));
 }
 
 TEST_F(Limits, ResetWritesTheFixedTextsAndReplots)
@@ -108,6 +167,51 @@
     EXPECT_EQ(FuncGlobals::Coefficients.A, 0);
 }
 
+TEST_F(Limits, EveryCoefficientLabelStepsItsOwnBoxAndNoOther)
+{
+    const auto panel = [this] {
+        return texts({screen->txtA, screen->txtB, screen->txtC, screen->txtD, screen->txtE});
+    };
+    // The whole panel after a left press on the label, and after the two right presses that follow.
+    const struct {
+        ClickLabel* label;
+        const char* up;
+        const char* down;
+    } rows[] = {
+        {screen->lblA, "2|2|3|4|5", "0|2|3|4|5"},
+        {screen->lblB, "1|3|3|4|5", "1|1|3|4|5"},
+        {screen->lblC, "1|2|4|4|5", "1|2|2|4|5"},
+        {screen->lblD, "1|2|3|5|5", "1|2|3|3|5"},
+        {screen->lblE, "1|2|3|4|6", "1|2|3|4|4"},
+    };
+    for (const auto& row : rows) {
+        type({screen->txtA, screen->txtB, screen->txtC, screen->txtD, screen->txtE}, "1|2|3|4|5");
+        press(row.label, Qt::MiddleButton);
+        EXPECT_EQ(panel(), QStringLiteral("1|2|3|4|5")) << row.up;
+        press(row.label, Qt::LeftButton);
+        EXPECT_EQ(panel(), QString::fromUtf8(row.up));
+        press(row.label, Qt::RightButton);
+        press(row.label, Qt::RightButton);
+        EXPECT_EQ(panel(), QString::fromUtf8(row.down));
+    }
+}
+
+TEST_F(Limits, ThePlottedCurveFollowsTheSteppedCoefficients)
+{
+    // At x = 0 (column 5600) family 1 is A * C^2 + D, and a unit of y is 320 twips.
+    screen->txtA->setText(QStringLiteral("2"));
+    press(screen->lblC, Qt::LeftButton);
+    press(screen->lblC, Qt::LeftButton);
+    screen->cmdPlotto->click();
+    EXPECT_TRUE(hasPoint(5600, 740, colour(1)));  // 2 * 2^2 + 0 = 8
+    press(screen->lblD, Qt::RightButton);
+    screen->cmdPlotto->click();
+    EXPECT_TRUE(hasPoint(5600, 1060, colour(1)));  // 8 - 1 = 7
+    press(screen->lblA, Qt::RightButton);
+    screen->cmdPlotto->click();
+    EXPECT_TRUE(hasPoint(5600, 2340, colour(1)));  // 1 * 2^2 - 1 = 3
+}
+
 TEST_F(Limits, FunctionLabelCyclesBothWays)
 {
     // A right press from family 1 wraps round to 15, and a left press from 15 wraps back to 1.
@@ -123,6 +227,10 @@
     EXPECT_EQ(FuncGlobals::FunctionId, 15);
     // Choosing a family only changes the caption; nothing is plotted.
     EXPECT_EQ(count(DrawOp::PSet), 0);
+    // The next plot draws the chosen family: 2 * B^0 + 0 = 2 at x = 0, in colour 15 mod 7 = 1.
+    screen->txtA->setText(QStringLiteral("2"));
+    screen->cmdPlotto->click();
+    EXPECT_TRUE(hasPoint(5600, 2660, colour(1)));
 }
 
 TEST_F(Limits, AFamilyOutsideTheCaptionTableIsASubscriptError)
